The accumulation benchmark times a single kind of job on the random samples: one variable with uniform lag classes. Jobs with user-defined class bounds, and jobs on the cross variable with either form of classes, are not timed at all, so a slowdown there goes unseen. The gridded benchmark also runs on one thread and on every core, but it neither reports the speed-up nor notices sums that differ between the two. Time the missing kinds on the same samples and classes, and give the gridded runs the same thread counters and check. Existing benchmark names and their counters must stay as they are.

BM_PairAccumulation builds exactly one job. Its data are one variable, with nullptr in the place of the second variable and false for the cross flag, and its rule has uniform set to true with an interval of 1414.0 / 30 and 30 classes. The accumulation header declares four row routines: uniform and user-defined classes, each for one variable and for the cross variable. AccumulatePairs probably chooses among them from job.rule.uniform and job.data.cross, so the random-sample benchmark only ever exercises one of the four.

That matters because the class test is different work in the two forms. A uniform class comes from a division and a floor, while a user-defined class needs a search among the bounds. The cross variable also has its own terms per pair and a missing-value test. A regression in any of these would not move a single number that this benchmark prints for the random samples.

The second gap is in BM_PairAccumulationGrid. It takes a thread count and passes it to the job, but after the loop it sets only pairs_per_s before it computes the edge-pair share. The comparison with the one-thread sums, the threads counter and both speed-up counters exist only in BM_PairAccumulation. The grid is where pairs fall on class edges and go through the decimal rule, so it is a good place to confirm that the thread count changes nothing.

Both gaps have the same cause: building the job, timing it and comparing it are all written inside one benchmark function. Copying that function three more times would work, but then four copies of the timing and comparison code would have to agree. I prefer to cut it along its natural seams. SampleJob builds the job, RunAccumulation times any job and does the comparison, and RunSamples joins the two and adds gamma_5. Each benchmark on the random samples then becomes a single call.

I also consider extra benchmark arguments for the form of the classes and the variable. That would change the printed name of every existing run, because the arguments are part of the name. Scripts that read the results probably look runs up by name, so I keep BM_PairAccumulation with its two arguments and register BM_PairAccumulationDefined, BM_PairAccumulationCross and BM_PairAccumulationCrossDefined beside it. One thing still to check is whether any script selects benchmarks by a bare name prefix, since it would then pick up the three new ones too.

The store of one-thread runs has to change with this. Today OneThreadRuns is a map keyed by the sample count alone, which is enough for one kind of job. With four kinds at 2,000 samples, the uniform and the cross run would share an entry. Their sum vectors have the same length, 5 series times 30 classes times 12 slots, or 1,800 doubles, so nothing but the values would tell them apart. A run on every core could then be compared with the wrong baseline and reported as an error. I key the map by a pair of the kind and the count, so 2,000 samples give separate entries for "uniform", "defined", "cross" and "cross defined".

For the user-defined bounds I use the upper edges of the same 30 uniform classes, kLagInterval times k for k from 1 to 30. Irregular bounds would look more like real use, but they would change the number of pairs per class as well as the way of finding it. With equal classes, the difference in speed between the two forms is mostly the cost of the class search. As a side benefit, gamma_5 of the two forms should agree closely, which is an easy sanity check for a reader of the output.

A concrete pair shows this. At a separation of 200 the uniform rule divides by 47.133 and gets about 4.24, which is the fifth class. The fourth and fifth bounds are about 188.53 and 235.67, so the search also lands in the fifth class. The only disagreement is on an edge. At exactly 141.4 the uniform rule puts the pair in class 4, while a user-defined class includes its upper bound and gives class 3. Random coordinates with six decimals hardly ever hit such a value, but for that reason I do not demand that the two forms give identical sums.

The cross variable needs a second value at each sample, and the sample files hold only x, y and z. I derive it in memory as 0.5 z + sin(y / 100), so a sample with z = 12 and y = 0 gets 6. It is correlated with z without being a multiple of it, it needs no new file, and it is the same on every machine. No value is missing, so all the pairs are accumulated and the pair count behind pairs_per_s stays right for the cross runs.

Lifetime needs care, because the job holds raw pointers and SampleJob returns it by value. The bounds and the second variable therefore live in function-level statics, filled on first use. Entries of a std::map keep their address when others are inserted, so the pointer for 2,000 samples stays valid after the one for 20,000 is created. Both are filled while the job is built, before the clocks are read, so their cost does not enter the seconds used for the speed-up.

Inside RunAccumulation I keep the distinction between the requested thread count and the number of threads it means. The baseline is stored only when job.threads is exactly 1. A request of 0 is resolved to the cores available for the threads counter and for x_1_thread_if_idle, but it still goes to the comparison branch, even on a machine with one core. That is how the present condition on threads behaves. The inner variable n, which hides the sample count there, gives way to workers.

For the grid, take a side of 10 with a request for every core. Today the run has 100 samples and 4,950 pairs, and it reports pairs_per_s and edge_pairs, whatever its sums are. Under the new code it looks up the entry for "grid" and 100. If a one-thread run has been stored, it reports x_1_thread and x_1_thread_if_idle, and any differing sum marks the run as an error. If the one-thread run has been filtered out, the entry has no sums and the comparison is skipped, just as it is for the random samples today.

The meaning of gamma_5 needs a word in the comments. The squared-difference slot holds the product of the two differences for the cross variable, so the same formula gives the cross semivariance there. Only the uniform classes of Z correspond to the external reference run, and the header comment has to say so. The grid does not get gamma_5, because nothing is set beside it. The four argument pairs of BM_PairAccumulation move into SampleArgs, which yields them in the same order, so the one-thread run still comes before the run on every core.

The benchmark is largely its own test, since it reports an error when sums depend on the thread count, and now does so for five kinds of job instead of one. What I would verify by running it is that BM_PairAccumulation keeps its names and its gamma_5, that the new benchmarks and the grid run without an error, and that gamma_5 of the user-defined form agrees with the uniform one to many digits. A deliberate mix-up of kinds in the map key should make the runs on every core fail, which would confirm that the comparison is really active.

@@ -1,19 +1,24 @@
 // Pair accumulation throughput: pairs per wall-clock second for the samples of
 // samples_N.txt (bench_data.h), 30 uniform classes of 1414 / 30 up to the diagonal, the
 // isotropic series and the directions 0, 45, 90 and 135 (tolerance 22.5 degrees) in one pass,
-// with every statistic. The thread count is the second argument (0: every core the process
-// may run on); counter "x_1_thread" is the speed over the one-thread run of the same samples
+// with every statistic. The benchmarks named "Defined" give the same classes as user-defined
+// bounds, those named "Cross" pair Z with a second variable. The thread count is the second
+// argument (0: every core the process may run on); counter "x_1_thread" is the speed over the
+// one-thread run of the same kind of job and samples
 // ("x_1_thread_if_idle" the same from CPU time: the threads' count times the one-thread CPU
 // time over theirs),
 // and a run whose sums differ from the one-thread sums in any bit is reported as an error;
-// counter "gamma_5" is the isotropic semivariance of class 5, to set beside gstat's.
+// counter "gamma_5" is the isotropic semivariance of class 5 (the cross semivariance for the
+// cross variable); that of the uniform classes of Z is to set beside gstat's.
 // bench/semivariance_gstat.R times R gstat's variogram() on the same samples and classes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_data.h"
@@ -33,23 +38,52 @@
   double seconds = 0, cpuSeconds = 0;
   std::vector<double> sums;
 };
-std::map<int, OneThread>& OneThreadRuns() {
-  static std::map<int, OneThread> runs;
+// The latest one-thread run of each kind of job ("uniform", "grid", ...) and sample count.
+std::map<std::pair<std::string, long>, OneThread>& OneThreadRuns() {
+  static std::map<std::pair<std::string, long>, OneThread> runs;
   return runs;
 }
 
-void BM_PairAccumulation(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const int threads = static_cast<int>(state.range(1));
+constexpr int kClasses = 30;
+constexpr double kLagInterval = 1414.0 / kClasses;
+
+// The upper edges of the uniform classes, as user-defined bounds: the same classes, so that
+// the speeds of the two forms differ by the way a pair's class is found.
+const std::vector<double>& ClassBounds() {
+  static std::vector<double> bounds;
+  for (int k = static_cast<int>(bounds.size()) + 1; k <= kClasses; ++k) bounds.push_back(kLagInterval * k);
+  return bounds;
+}
+
+// A second variable at the samples of samples_N.txt, correlated with z, none missing.
+const std::vector<double>& Z2Of(int n) {
+  static std::map<int, std::vector<double>> cache;
+  const zqbench::Samples& p = SamplesOf(n);
+  std::vector<double>& z2 = cache[n];
+  for (std::size_t i = z2.size(); i < p.z.size(); ++i) z2.push_back(0.5 * p.z[i] + std::sin(p.y[i] / 100));
+  return z2;
+}
+
+// The job on samples_N.txt: uniform classes or the same as user-defined bounds, Z alone or
+// the cross variable. The arrays it points to live as long as the program.
+zq::AccumulationJob SampleJob(int n, int threads, bool uniform, bool cross) {
   const zqbench::Samples& p = SamplesOf(n);
   zq::AccumulationJob job;
-  job.data = {p.x.data(), p.y.data(), p.z.data(), nullptr, n, 12, false};
-  job.rule.uniform = true;
-  job.rule.lagInterval = 1414.0 / 30;
+  job.data = {p.x.data(), p.y.data(), p.z.data(), cross ? Z2Of(n).data() : nullptr, n, 12, cross};
+  job.rule.uniform = uniform;
+  job.rule.lagInterval = kLagInterval;
   job.rule.offset = 0;
-  job.rule.nClasses = 30;
+  job.rule.nClasses = kClasses;
+  job.rule.upperBounds = uniform ? nullptr : ClassBounds().data();
   job.cones = zq::DirectionCones::Make(0, 22.5, true);
   job.threads = threads;
+  return job;
+}
+
+// Times `job`, sets the speed and thread counters, and compares the run with the one-thread
+// run of the same kind and sample count (a one-thread run is kept for that). Returns the sums.
+std::vector<double> RunAccumulation(benchmark::State& state, const std::string& kind,
+                                    const zq::AccumulationJob& job) {
   std::vector<double> sums;
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = zqbench::ProcessCpuSeconds();
@@ -60,14 +94,13 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
   const double cpuSeconds = (zqbench::ProcessCpuSeconds() - cpuStart) / state.iterations();
+  const long n = job.data.n;
   const double pairs = static_cast<double>(n) * (n - 1) / 2;
   state.counters["pairs_per_s"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["threads"] = threads > 0 ? threads : zqbench::CoresAvailable();
-  // The isotropic semivariance of class 5, to set beside gstat's.
-  const double* c5 = sums.data() + zq::WorkSumsIndex(30, 0, 4);
-  state.counters["gamma_5"] = c5[zq::kSlotSquaredDiff] / (2 * c5[zq::kSlotCount]);
-  OneThread& one = OneThreadRuns()[n];
-  if (threads == 1) {
+  const int workers = job.threads > 0 ? job.threads : zqbench::CoresAvailable();
+  state.counters["threads"] = workers;
+  OneThread& one = OneThreadRuns()[{kind, n}];
+  if (job.threads == 1) {
     one.sums = sums;
     one.seconds = seconds;
     one.cpuSeconds = cpuSeconds;
@@ -76,19 +109,36 @@
     state.counters["x_1_thread"] = one.seconds / seconds;
     // What the threads would give with a core each: their count times the share of their CPU
     // time that is the one thread's work (a figure that a busy machine does not spoil).
-    const int n = threads > 0 ? threads : zqbench::CoresAvailable();
-    state.counters["x_1_thread_if_idle"] = n * one.cpuSeconds / cpuSeconds;
+    state.counters["x_1_thread_if_idle"] = workers * one.cpuSeconds / cpuSeconds;
   }
+  return sums;
+}
+
+// One benchmark on samples_N.txt: N and the thread count are its arguments.
+void RunSamples(benchmark::State& state, const std::string& kind, bool uniform, bool cross) {
+  const zq::AccumulationJob job =
+      SampleJob(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), uniform, cross);
+  const std::vector<double> sums = RunAccumulation(state, kind, job);
+  // Class 5 of the isotropic series: the semivariance, or the cross semivariance.
+  const double* c5 = sums.data() + zq::WorkSumsIndex(kClasses, 0, 4);
+  state.counters["gamma_5"] = c5[zq::kSlotSquaredDiff] / (2 * c5[zq::kSlotCount]);
+}
+
+void BM_PairAccumulation(benchmark::State& state) { RunSamples(state, "uniform", true, false); }
+void BM_PairAccumulationDefined(benchmark::State& state) { RunSamples(state, "defined", false, false); }
+void BM_PairAccumulationCross(benchmark::State& state) { RunSamples(state, "cross", true, true); }
+void BM_PairAccumulationCrossDefined(benchmark::State& state) { RunSamples(state, "cross defined", false, true); }
+
+void SampleArgs(benchmark::internal::Benchmark* b) {
+  for (int n : {2000, 20000})
+    for (int t : {1, 0}) b->Args({n, t});
 }
 
 // One core, then every core, for each sample count; then the thread ladder on 20,000 samples
 // (its counter "x_1_thread" is the scaling: 6 or more at 8 threads on an idle machine;
 // "x_1_thread_if_idle" estimates it from CPU time where the machine is not idle).
 BENCHMARK(BM_PairAccumulation)
-    ->Args({2000, 1})
-    ->Args({2000, 0})
-    ->Args({20000, 1})
-    ->Args({20000, 0})
+    ->Apply(SampleArgs)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_PairAccumulation)
@@ -99,11 +149,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The other kinds of job on the same samples and classes, to set beside BM_PairAccumulation:
+// user-defined bounds, the cross variable, and both together.
+BENCHMARK(BM_PairAccumulationDefined)->Apply(SampleArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PairAccumulationCross)->Apply(SampleArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PairAccumulationCrossDefined)->Apply(SampleArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Gridded samples: a square grid of 0.1 spacing from (654321.1, 4321.1), classes 0.1 wide
 // with no offset, so that every pair along a grid line, and every pair at a whole number of
 // spacings (3-4-5 and the like), lies on a class edge and is classed by the decimal rule.
 // Counter "edge_pairs" is the share of those pairs; the speed is to set beside the random
-// samples' of the same count.
+// samples' of the same count. The run on every core is compared with the one-thread run, so
+// that the decimal rule too is seen to give the same sums whatever the thread count.
 void BM_PairAccumulationGrid(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
@@ -123,13 +180,8 @@
   job.rule.nClasses = side;
   job.cones = zq::DirectionCones::Make(0, 22.5, true);
   job.threads = threads;
-  std::vector<double> sums;
-  for (auto _ : state) {
-    zq::AccumulatePairs(job, sums, {});
-    benchmark::DoNotOptimize(sums.data());
-  }
+  RunAccumulation(state, "grid", job);
   const double pairs = static_cast<double>(n) * (n - 1) / 2;
-  state.counters["pairs_per_s"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
   // Pairs on an edge: separations of a whole number of spacings within the classes.
   double onEdge = 0;
   for (int dx = 0; dx < side; ++dx)
